The "-lh5-" encoder starts new Huffman tables only after a fixed 16384 codes. When the contents change character inside such a stretch, for example from text to binary data, both parts share one compromise set of tables, and the packed result is larger than it needs to be. Let the encoder use shorter blocks within a stretch when they make it smaller, counting the cost of the extra tables. Packed output must never grow because of this, and it must stay readable by the existing decoder. Some inputs will pack to different bytes than today, and encoding may take somewhat longer.

Today the encoder collects codes in a vector and calls `writeBlock` when that vector reaches `kBlockCodes`, which is 16384, and once more for the remainder. `writeBlock` counts the frequencies over everything it receives, derives one set of literal/length code lengths and one set of position code lengths, and sends all of the codes with them. The only thing that decides where a block ends is therefore a counter, and the contents of the block have no say in it.

That is a weakness because a static Huffman code is only as good as the match between its frequencies and the data. If the first half of a block is text and the second half is a table of binary values, the combined frequencies describe neither half. Every symbol that only one half uses still takes code space in the other half, and that makes all the other codes longer.

A small example shows the size of the effect. Suppose the 16384 collected codes are all literals, the first 8192 spread evenly over 16 byte values and the last 8192 spread evenly over 16 other values. The present code sees 32 symbols with a frequency of 512 each, so every literal gets 5 bits and the codes take 81920 bits. Two blocks of 8192 codes would each see 16 equally frequent symbols at 4 bits, which is 65536 bits in total.

The saving of 16384 bits has to pay for one more block header, which consists of a 16-bit count and the three tables. For 16 used symbols that header is surely far smaller than the saving. For data that is uniform throughout, however, the header is pure loss. Simply lowering `kBlockCodes` would therefore help the mixed input and hurt the uniform one, so the choice has to be made for each stretch of codes separately.

I want that choice to rest on exact sizes and not on a heuristic such as a distance between histograms. The size of a block can be computed without writing it. Each literal/length symbol contributes its frequency times its code length, and each position symbol contributes its frequency times the sum of its code length and its p - 1 extra bits when p is above 1. What remains is the header, whose length depends on the pre-table and on how runs of zero lengths are coded.

Recomputing the header size in a separate function would duplicate the table-writing logic, and the two could drift apart unnoticed. Instead I turn the header part of `writeBlock` into a template called `writeHeader` and give it a second kind of sink, `BitCounter`, whose `put` only adds up the bit counts. `writePtLengths` becomes a template for the same reason. The code that sends the tables is then also the code that measures them, so a later change to one is automatically a change to the other.

A `Block` struct holds the range of codes, the two frequency vectors, the two length vectors and the size in bits. `makeBlock` fills it. `writeBlock` then only has to send the header, derive the canonical codes and send the codes of the range. Because the lengths travel with the block, the ones used for writing are the very ones that were measured, and they do not have to be derived a second time.

For the search I use repeated halving in `planBlocks`. It measures the range as one block, plans both halves in the same way, and returns the halves only if their total is strictly lower. Since each half is already the best plan for its own range, a change at a quarter of the stretch is found even when cutting in the middle alone gains little. A search that accepts a cut only when the two plain halves beat the whole would stop too early in that case.

I considered trying every possible pair of cut points on a fixed grid, which would find boundaries that halving misses. The number of ranges to measure grows quadratically with the grid, though, and each range needs its own Huffman lengths. Halving with a lower limit of 2048 codes measures at most 1 + 2 + 4 + 8 = 15 ranges for a full stretch of 16384. That seems a reasonable price for an encoder that, as far as I know, serves to build the installation kit's archives and the tests.

The lower limit, `kMinBlockCodes`, bounds the work and is not needed for correctness, because the size comparison already rejects cuts that do not pay. A range is halved only when it holds at least 4096 codes, so neither half falls below 2048. With 3000 codes nothing is tried, and the output consists of the same single block as today. With 5001 codes the halves are 2500 and 2501, so an odd count loses nothing. A remainder at the end of the input may still be shorter than the limit.

The output cannot grow. The whole stretch as one block is always a candidate, its code lengths come from the same `huffmanLengths` calls as today, and it wins ties. The sum over all stretches is therefore at most the present number of bits, and the padding to a full byte happens once at the end as before. The matches themselves do not change either, because `emit` collects the codes in the same way and only their division into blocks is new.

The one-symbol tables need care. When a block uses fewer than two symbols of an alphabet, `huffmanLengths` returns zeros throughout, and the codes take no bits. The product of frequency and length is then zero as well, which is correct, while the extra position bits are still counted because they are added separately from the code length. A half without any match has an all-zero `pFreq`, so its position part adds nothing beyond the header.

The stream format stays as it is. Every block still begins with a 16-bit count of its codes, and the decoder's own description says that each block starts with that count, so blocks of varying length are nothing new to it. The last block of an input already has an arbitrary length today. What callers can notice is that some inputs pack to fewer and different bytes, so a test that compares against stored packed bytes would need a look. The existing tests probably compare the unpacked contents instead.

A test should pack an input whose first part and second part use clearly different byte values, unpack it and compare it with the original. It should also cover code counts on both sides of 4096, and an input in which one part consists of literals only while the other has matches, because that exercises the one-symbol position table next to a normal one. A useful check on size is that the mixed input packs smaller than 5 bits per literal would allow in the example above.

@@ -2,9 +2,10 @@
  * Compresses a byte buffer into the "-lh5-" bit stream that Lh5Decoder reads. encodeLh5 walks the
  * input once and asks MatchFinder for the longest earlier match at each position, with one step of
  * lazy matching, collecting literal and match codes. Each full set of kBlockCodes codes, and the
- * remainder at the end, goes to writeBlock. writeBlock derives length-limited Huffman codes from
- * the block's frequencies, then sends the three tables and the codes. All bits pass through
- * BitWriter, most significant first, into the returned string.
+ * remainder at the end, goes to writeCodes. There planBlocks cuts the set into shorter blocks
+ * where that takes fewer bits, tables included. makeBlock derives length-limited Huffman codes
+ * from a block's frequencies, and writeBlock sends the three tables and the codes. All bits pass
+ * through BitWriter, most significant first, into the returned string.
  */
 #include "setup/lh5_encoder.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kMaxDistance = 8191;
 // A block's code count is sent in 16 bits, so this must stay below 65536.
 constexpr std::size_t kBlockCodes = 16384;
+// planBlocks makes no halves shorter than this; it bounds the number of blocks that are measured.
+constexpr std::size_t kMinBlockCodes = 2048;
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 48;
 
@@ -49,6 +52,16 @@
   std::string& out_;
   std::uint8_t acc_ = 0;
   int count_ = 0;
+};
+
+// Takes the same calls as BitWriter but only adds up the bits, to measure what would be written.
+class BitCounter {
+ public:
+  void put(int n, std::uint32_t) { bits_ += static_cast<std::uint64_t>(n); }
+  std::uint64_t bits() const { return bits_; }
+
+ private:
+  std::uint64_t bits_ = 0;
 };
 
 struct Code {
@@ -113,7 +126,8 @@
 // Each length goes as 3 bits when it is at most 6, else as k - 4 one bits and a zero (k = 7 gives
 // 1110). After the first zeroRunAfter entries, a 2-bit count of the zeros at indices up to 5
 // follows and those zeros are skipped; -1 never triggers this.
-void writePtLengths(BitWriter& w, const std::vector<std::uint8_t>& lengths, int countBits, int zeroRunAfter) {
+template <typename Bits>
+void writePtLengths(Bits& w, const std::vector<std::uint8_t>& lengths, int countBits, int zeroRunAfter) {
   int n = static_cast<int>(lengths.size());
   while (n > 0 && lengths[n - 1] == 0) --n;
   w.put(countBits, static_cast<std::uint32_t>(n));
@@ -129,18 +143,23 @@
   }
 }
 
-void writeBlock(BitWriter& w, const std::vector<Code>& codes) {
-  std::vector<std::uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-  for (const auto& c : codes) {
-    cFreq[c.symbol]++;
-    if (c.symbol >= 256) pFreq[positionSymbol(c.position)]++;
-  }
-  auto cLen = huffmanLengths(cFreq, 16);
-  auto pLen = huffmanLengths(pFreq, 16);
-  auto cCode = canonicalCodes(cLen);
-  auto pCode = canonicalCodes(pLen);
-
-  w.put(16, static_cast<std::uint32_t>(codes.size()));
+// A range of codes to be sent as one block, with the frequencies and code lengths of the
+// literal/length alphabet (c) and the position alphabet (p).
+struct Block {
+  const Code* first = nullptr;
+  const Code* last = nullptr;  // one past the end
+  std::vector<std::uint32_t> cFreq, pFreq;
+  std::vector<std::uint8_t> cLen, pLen;
+  std::uint64_t bits = 0;  // size of the whole block, header included
+};
+
+// Sends the code count and the three tables. Bits is BitWriter, or BitCounter to measure them.
+template <typename Bits>
+void writeHeader(Bits& w, const Block& b) {
+  const auto &cFreq = b.cFreq, &pFreq = b.pFreq;
+  const auto &cLen = b.cLen, &pLen = b.pLen;
+
+  w.put(16, static_cast<std::uint32_t>(b.last - b.first));
   if (!isSingle(cLen)) {
     std::vector<std::uint32_t> tFreq(kNT, 0);
     // The pre-table's frequencies come from a dry run of runForm over the lengths it must carry.
@@ -174,13 +193,66 @@
     w.put(4, 0);
     w.put(4, static_cast<std::uint32_t>(singleSymbol(pFreq)));
   }
-  for (const auto& c : codes) {
-    w.put(cLen[c.symbol], cCode[c.symbol]);
-    if (c.symbol < 256) continue;
-    int p = positionSymbol(c.position);
-    w.put(pLen[p], pCode[p]);
-    if (p > 1) w.put(p - 1, c.position - (1u << (p - 1)));
-  }
+}
+
+// Derives the code lengths for the codes in [first, last) and the exact size of their block.
+Block makeBlock(const Code* first, const Code* last) {
+  Block b;
+  b.first = first;
+  b.last = last;
+  b.cFreq.assign(kNC, 0);
+  b.pFreq.assign(kNP, 0);
+  for (const Code* c = first; c != last; ++c) {
+    b.cFreq[c->symbol]++;
+    if (c->symbol >= 256) b.pFreq[positionSymbol(c->position)]++;
+  }
+  b.cLen = huffmanLengths(b.cFreq, 16);
+  b.pLen = huffmanLengths(b.pFreq, 16);
+
+  BitCounter header;
+  writeHeader(header, b);
+  b.bits = header.bits();
+  for (int s = 0; s < kNC; ++s) b.bits += std::uint64_t{b.cFreq[s]} * b.cLen[s];
+  // A position symbol p > 1 is followed by p - 1 extra bits.
+  for (int p = 0; p < kNP; ++p) b.bits += std::uint64_t{b.pFreq[p]} * (b.pLen[p] + (p > 1 ? p - 1 : 0));
+  return b;
+}
+
+std::uint64_t totalBits(const std::vector<Block>& blocks) {
+  std::uint64_t bits = 0;
+  for (const auto& b : blocks) bits += b.bits;
+  return bits;
+}
+
+// The blocks in which to send [first, last): a single one, or the plans of both halves when these
+// take fewer bits together. The single block wins ties, so cutting never makes the output longer.
+std::vector<Block> planBlocks(const Code* first, const Code* last) {
+  std::vector<Block> whole{makeBlock(first, last)};
+  std::size_t count = static_cast<std::size_t>(last - first);
+  if (count < 2 * kMinBlockCodes) return whole;
+  const Code* middle = first + count / 2;
+  std::vector<Block> halves = planBlocks(first, middle);
+  std::vector<Block> right = planBlocks(middle, last);
+  halves.insert(halves.end(), right.begin(), right.end());
+  return totalBits(halves) < totalBits(whole) ? halves : whole;
+}
+
+void writeBlock(BitWriter& w, const Block& b) {
+  writeHeader(w, b);
+  auto cCode = canonicalCodes(b.cLen);
+  auto pCode = canonicalCodes(b.pLen);
+  for (const Code* c = b.first; c != b.last; ++c) {
+    w.put(b.cLen[c->symbol], cCode[c->symbol]);
+    if (c->symbol < 256) continue;
+    int p = positionSymbol(c->position);
+    w.put(b.pLen[p], pCode[p]);
+    if (p > 1) w.put(p - 1, c->position - (1u << (p - 1)));
+  }
+}
+
+// Sends the collected codes in the blocks that planBlocks chooses.
+void writeCodes(BitWriter& w, const std::vector<Code>& codes) {
+  for (const auto& b : planBlocks(codes.data(), codes.data() + codes.size())) writeBlock(w, b);
 }
 
 // head_ holds the latest position per hash and prev_ the previous one with the same hash, indexed
@@ -247,7 +319,7 @@
   auto emit = [&](Code c) {
     block.push_back(c);
     if (block.size() == kBlockCodes) {
-      writeBlock(w, block);
+      writeCodes(w, block);
       block.clear();
     }
   };
@@ -284,7 +356,7 @@
     finder.insert(pos);
     ++pos;
   }
-  if (!block.empty()) writeBlock(w, block);
+  if (!block.empty()) writeCodes(w, block);
   w.finish();
   return out;
 }
